Keep an event's participations with the event. Today `Manifestazioni::Remove` deletes only the participations that the event's in-memory list holds, so any other row stored under its code outlives the event. When `Add` stores an event whose row had gone, the event takes a new code, but its stored participations and its loaded list keep the old one.

Removing an event should delete every participation stored under its code. A renumbered event should take its stored participations and its list along, together with its own row or not at all, replacing leftovers under the new code. An event whose deletion went through should leave the list even if closing the database then fails.

An event and its participations live in two tables, and the link between them is the event's code. Two operations can break that link: `Remove`, which deletes the event, and `Add`, which may give it another code. Both handle the event's own row properly, but neither treats AziendePerManifestazione as the authority on which participations exist.

In `Remove`, the present code first asks the event for its list through `AziendeManifestazione()`, then walks that list and seeks one row per entry by event code, company, line and collection. The comment above the block promises that the participations and the event go together or not at all. The transaction does guarantee that for the rows the loop names, but a row the list does not name is never touched, and the event is deleted all the same.

A list can fall short of the table for ordinary reasons. The loader runs skip-on-error and keeps its failure in the list's own `lastError()`, so a failed read gives a short or empty list without an exception that `Remove` could notice. Rows with a Null field are left out by contract, and another station may have stored a participation since the list was read. Even if the getter itself throws, the step records the error and the deletion goes on without any participations.

Take event 7 with two stored rows, one for company "01B" and one for "02C", and a list that knows only "01B". Under the present lines, `Remove("7")` deletes the "01B" row and the event, and the "02C" row stays under a code that no event has. With the new lines, the code 7 alone is sought until nothing matches, so both rows go before the event's row does, all in one transaction.

I considered reloading the list just before deleting and keeping the loop as it is. That would narrow the window for another station's changes, but a loader that skips errors would still hide what it could not read. The key begins with the event's code, as the present seek shows, and `TableRecordset` accepts leading keys. Asking the table directly is therefore both shorter and complete. I seek again after each `del()` instead of comparing a code column while moving on, so the deletion does not need to know that column.

`Add` has the matching gap. When the event carries a code but its row is not found, `addNew()` reserves a new counter value and the event takes it as `codice`. The participation rows are not mentioned at all. A list loaded earlier also keeps its `Manifestazione` member at the old value, so a participation added through it afterwards is probably written under a code that no longer names an event.

Suppose the event has code 7, its row has gone, one participation is still stored under 7, and the counter gives 12. Today the event becomes 12, the participation row stays under 7, and the loaded list still says 7. A later removal of event 12 would seek rows under 12 and miss that one. With the new lines the row is stored under 12 in the same transaction as the event, and the list and its entries say 12 as well.

To move the rows I need the ordinal of the event column. Instead of assuming its name, I take the first column of the index that the record set is using, which is the same column that receives the event code in the seeks. Changing that value takes the row out of its place in key order, so stepping with `moveNext()` would be wrong here. The loop seeks the old code again each time and ends when no row is left under it. The two codes are known to differ before the move starts, otherwise clearing the new code first would delete the very rows to be moved.

A moved row could collide with one already stored under the new code. No event held that code until the counter gave it out, so such a row can only be a leftover, and the present removal can produce exactly that kind of row. I delete those rows before the move; otherwise a duplicate key would make `Add` fail in a case where it succeeds today. This happens only when an event is renumbered. A brand-new event, and an event whose row is found, never reach AziendePerManifestazione in `Add`.

Storing the event now runs inside a `storage::Transaction`, since a renumbered event whose rows moved only halfway would be worse than the present state. `Transaction` nests as a savepoint when another one is open on the same database, so it should fit inside a unit of work. Errors still reach the caller, and `e.codice` is assigned only after the store has succeeded. The database still comes from `openConfigIntoCurrent()`, so `DatabaseCorrente` stays open as the contract says.

For the list in memory, I keep the same object and correct its code; I do not replace it with a fresh one, because a caller may already hold it. The registration of an event asks for its participations through this getter, for example. I call the getter once the event has its new code: a list never read is then loaded under the new code, from the moved rows, while a list read earlier still shows the old one. Only a list that names the old code is corrected, so a list of some other event that a caller has assigned is left alone. An entry that has no row in the table is still only listed, as before.

There is one more flaw in `Remove`. `db->close()` sits in the same step as `tx.commit()`, so if the close fails, `fatto` is false although the rows are already gone, and the event stays listed without a row. I give the close its own step. Its error is still kept for `lastError()`, but it no longer decides whether the event leaves the list. A failure before the end of the transaction still changes nothing in the lists.

Since the deletion no longer depends on the list, I ask for the list only afterwards, to empty it for anyone who still holds the event. That is again a separate step, after `togli(at)`, so trouble there cannot keep a deleted event listed. `DatabaseCorrente` is released as before, including when the deletion fails.

A test should store a second participation directly in the table after the list has been loaded, remove the event, and check that no row with its code is left while another event's rows stay. A second test should delete the row of a listed event, call `Add`, and check that the participation rows, the list and each entry carry the new code. A third should put a row under the code the counter will give next and check that the renumbering still succeeds. Finally, a deletion that fails on the event's row should leave both tables and the list as they were.

@@ -1,5 +1,6 @@
 // Fair events, the active event and their rows in tables Manifestazioni and
-// ManifestazioneAttiva.
+// ManifestazioneAttiva. The rows of AziendePerManifestazione follow their
+// event when it is removed or takes a new code.
 #include "model/Manifestazione.h"
 
 #include "core/Globals.h"
@@ -21,6 +22,43 @@
 
 std::string chiave(std::int32_t codice) {
     return std::to_string(codice);
+}
+
+// Stands on the first row of AziendePerManifestazione stored under the
+// event's code; false when there is none. The table's key begins with that
+// code (company, line and collection follow), so the code alone finds it.
+bool cercaPartecipazione(storage::TableRecordset& righe, std::int32_t evento) {
+    righe.seek("=", {evento});
+    return !righe.noMatch();
+}
+
+// Deletes every participation stored under the event's code. The table is
+// asked, not a list in memory: a list misses the rows its loader could not
+// read and those another station stored since.
+void cancellaPartecipazioni(storage::Database& db, std::int32_t evento) {
+    auto righe = openKeyedTable(db, kTabellaAziende);
+    while (cercaPartecipazione(righe, evento))
+        righe.del();
+    righe.close();
+}
+
+// Puts the participations stored under code `vecchio` under `nuovo`, a
+// different code that the counter has just given. No event had it until
+// now: rows already there are leftovers and would collide with the moved
+// ones, so they go first.
+void spostaPartecipazioni(storage::Database& db, std::int32_t vecchio, std::int32_t nuovo) {
+    cancellaPartecipazioni(db, nuovo);
+    auto righe = openKeyedTable(db, kTabellaAziende);
+    // The event's code is the column the index in use begins with.
+    const int colonna = righe.schema().findIndex(righe.index())->columns.front().column;
+    // A row given the new code leaves its place in key order, so the next
+    // one is sought anew.
+    while (cercaPartecipazione(righe, vecchio)) {
+        righe.edit();
+        righe.setField(colonna, nuovo);
+        righe.update();
+    }
+    righe.close();
 }
 
 // The row of an event; its code is a counter, which the database alone
@@ -42,10 +80,60 @@
     return c;
 }
 
+// Stores the event's row and gives the code it is stored under: the
+// event's own when its row is there, otherwise a new counter value. An
+// event that had a code but no row any more takes the participations
+// stored under the old code along, in the same transaction. The object
+// itself is left as it is.
+std::int32_t salvaEvento(storage::Database& db, const Manifestazione& e) {
+    storage::Transaction tx(db);
+    auto rs = openKeyedTable(db, kTabella);
+    bool nuova = e.codice == 0;
+    if (!nuova) {
+        rs.seek("=", {e.codice});
+        nuova = rs.noMatch();
+    }
+    if (nuova)
+        rs.addNew();
+    else
+        rs.edit();
+    const std::int32_t numero = fieldLong(rs.field("Manifestazione"));
+    scriviCampi(rs, e, campi());
+    rs.update();
+    rs.close();
+    if (e.codice != 0 && numero != e.codice)
+        spostaPartecipazioni(db, e.codice, numero);
+    tx.commit();
+    return numero;
+}
+
+// Deletes the event's row and every participation stored under its code.
+// They go together or not at all: a failure half-way would leave
+// participations of a deleted event, or an event that lost some of its
+// participations.
+void cancellaEvento(storage::Database& db, std::int32_t codice) {
+    storage::Transaction tx(db);
+    cancellaPartecipazioni(db, codice);
+    auto rs = openKeyedTable(db, kTabella);
+    rs.seek("=", {codice});
+    if (!rs.noMatch())
+        rs.del();
+    rs.close();
+    tx.commit();
+}
+
 // The one row of ManifestazioneAttiva: the active event's code.
 const CampiRecord<Manifestazione>& campiAttiva() {
     static const CampiRecord<Manifestazione> c = {{"Manifestazione", &Manifestazione::ManifAttiva}};
     return c;
+}
+
+// Gives a participation list and each of its entries the event's new code;
+// memory only.
+void rinumeraElenco(AziendeManifestazione& elenco, std::int32_t nuovo) {
+    elenco.Manifestazione = nuovo;
+    for (const auto& p : elenco)
+        p->Manifestazione = nuovo;
 }
 }  // namespace
 
@@ -178,23 +266,7 @@
 Manifestazioni::Pointer Manifestazioni::Add(Pointer NewManifestazione) {
     auto& e = *NewManifestazione;
     const std::int32_t vecchioCodice = e.codice;
-    std::int32_t numero = 0;
-    {
-        auto db = openConfigIntoCurrent();
-        auto rs = openKeyedTable(*db, kTabella);
-        bool nuova = vecchioCodice == 0;
-        if (!nuova) {
-            rs.seek("=", {vecchioCodice});
-            nuova = rs.noMatch();
-        }
-        if (nuova)
-            rs.addNew();
-        else
-            rs.edit();
-        numero = fieldLong(rs.field("Manifestazione"));
-        scriviCampi(rs, e, campi());
-        rs.update();
-    }
+    const std::int32_t numero = salvaEvento(*openConfigIntoCurrent(), e);
     // The listed event under the old code leaves the lists; an event whose
     // row had gone was stored under a new counter value and takes it, so
     // that memory and table keep naming the same row.
@@ -206,6 +278,15 @@
     if (const std::int32_t at = list_.PositionOf(chiave(numero)); at != 0)
         togli(at);
     inserisciPerData(NewManifestazione);
+    // The participation rows of an event that took a new code are stored
+    // under it by now. A list read under the old code follows them, so that
+    // what it adds or removes from here on reaches the same rows; a list
+    // not read yet is read under the new code.
+    if (vecchioCodice != 0 && numero != vecchioCodice) {
+        const auto partecipazioni = e.AziendeManifestazione();
+        if (partecipazioni && partecipazioni->Manifestazione == vecchioCodice)
+            rinumeraElenco(*partecipazioni, numero);
+    }
     return NewManifestazione;
 }
 
@@ -222,42 +303,27 @@
     }
     const Pointer evento = list_.Item(at);
     core::SkipOnError steps;
-    std::shared_ptr<model::AziendeManifestazione> partecipazioni;
-    steps.step([&] { partecipazioni = evento->AziendeManifestazione(); });
-    // The participations and the event go together or not at all: a
-    // failure half-way would leave participations of a deleted event, or
-    // an event that lost some of its participations.
+    std::shared_ptr<storage::Database> db;
     const bool fatto = steps.step([&] {
-        auto db = openConfigDatabase();
-        {
-            storage::Transaction tx(*db);
-            if (partecipazioni) {
-                auto rs = openKeyedTable(*db, kTabellaAziende);
-                for (const auto& p : *partecipazioni) {
-                    rs.seek("=", {evento->codice, p->codice, p->Linea, p->collezione});
-                    if (!rs.noMatch())
-                        rs.del();
-                }
-                rs.close();
-            }
-            auto rs = openKeyedTable(*db, kTabella);
-            rs.seek("=", {evento->codice});
-            if (!rs.noMatch())
-                rs.del();
-            rs.close();
-            tx.commit();
-        }
-        db->close();
+        db = openConfigDatabase();
+        cancellaEvento(*db, evento->codice);
     });
+    // A step of its own: once the rows are gone, a failure to close is
+    // reported but does not keep the event listed.
+    if (fatto)
+        steps.step([&] { db->close(); });
     // A participation's own Remove leaves DatabaseCorrente released, and
     // this removal leaves it the same way. What it referred to is the
     // caller's database: it loses the shared reference but is not closed,
     // since this operation never opened it.
     core::G().DatabaseCorrente.reset();
     if (fatto) {
-        if (partecipazioni)
-            partecipazioni->SvuotaElenco();
         togli(at);
+        // Whoever still holds the event finds it without participations.
+        steps.step([&] {
+            if (const auto partecipazioni = evento->AziendeManifestazione())
+                partecipazioni->SvuotaElenco();
+        });
     }
     keepError(steps);
 }
